The wizard kit's test walks the pages and runs the job, but it leaves several things that the program's wizards rely on unchecked. These are the owner's refusal before the run, a job page that is not ready, a job replaced by an earlier page, variables shared by pages, a destructive run, leaving before the run, the program's end, and a simple wizard with its own start page. It also never checks that the job page and the wizard's owner are told how the job ended. Cover these, so that a regression shows here first. The existing checks stay as they are.

The test doubles decide what this test can say about the kit. `Job` overrides only `Process`, with a `run` function, a `result` and a `runs` counter. `ChoicePane` has `valid`, `mayLeave` and a `left` counter, so it can refuse to be left, but it cannot say how often it came into view. A page that is not ready to run, a page whose run is destructive, and the notice that the job has ended therefore cannot be expressed at all with the present doubles.

These are real parts of the contract that `CWizardDlg` and `CWizardPaneProcessor` offer to the program's wizards. `SetBeforeRun` lets the owner refuse a start, `IsValid` governs «Выполнить» on the processor page, `IsDestructive` keeps Enter from starting an irreversible run, and `OnJobEnded` and `jobEnded` report the outcome. If one of them broke, the kit's own test would probably stay green, and the fault would surface in whichever wizard depends on it.

I extend the existing doubles rather than write a new page class for each case. `Job` gets `valid`, true by default, and `destructive`, false by default. With those defaults it answers `IsValid` and `IsDestructive` exactly as the base page does, so the tests that already use `Job` see no difference. It also collects every answer passed to `OnJobEnded` in a list, which shows both the value and the number of calls. A plain flag would hide a second call.

The owner's refusal deserves the most careful test, because the documented promise is that the wizard stays as if the button had not been pressed. With a function that returns false, one click on «Выполнить» must give `asked` equal to 1, `runs` equal to 0, state `Pages` and the same current page. The button must still be visible and enabled. A direct `Run()` then answers false and brings `asked` to 2. Going back and forward again has to work, and once the function answers true the third start runs the job, so `runs` becomes 1.

In that same test I record `runs` at the moment the owner is asked. An implementation that started the job first and asked afterwards could otherwise look correct in the permitted case. The recorded value starts at -1 and must be 0 after the last question, which pins down that the question comes before the job.

For a job page that is not ready, I set `valid` to false before the page opens. The run button is then visible but disabled, `Run()` answers false, and a click does nothing. After `valid` becomes true and the page calls `UpdateButtons`, the button is enabled and the job runs once. This mirrors what `pagesInOrder` probably does for the forward button on an ordinary page.

An earlier page may also choose which job the wizard does. I go back to the choice page, hand the wizard a second `Job`, and check that the new page gets its parent, becomes the processor page and shows its own summary. `Pages()` must still hold two pages, since the processor page is not one of the registered ones. Then I go back and put the first job in place again, because a user may change their mind. Only the first job runs, so its `runs` is 1 and the other's is 0. I make the swap while the choice page is in view, which is when such a page would do it.

The variables are simple, but they are the only channel between pages that do not know each other. A pane without a wizard has no parent and answers an invalid `QVariant`. In a wizard, a missing name gives the caller's default, a value set by one page is read by another and by the wizard, and a later value replaces the earlier one. I also read the value inside the running job, because that is where a file name picked on a page is finally used.

For the destructive run I check three separate things: the focus is on the cancel button, the run button is not the default one, and Enter leaves `runs` at 0. I read `wizard.focusWidget()` rather than the application's focus widget, because the former does not depend on the window being active on the platform the tests run on. I make no claim about what Enter does instead, since only the absence of a start matters here.

The outcome table already covers the interesting combinations of stop and failure, so the end notices belong there and not in a table of their own. Take the row "stop after the last check". The present lines compare the answer of `RunWizard`, `Succeeded`, `WasCancelled`, the status text and a bar value of 1, yet they would accept an `OnJobEnded(false)`. With the new checks both `wizard.job->ended` and `told` must be exactly one true. For "stop seen at the check" both must be exactly one false.

I also look at the wizard from inside the `jobEnded` handler. The header says that once this signal arrives `GetState()` is `Done` and `Succeeded()` is the job's answer, and that `OnJobEnded` comes before the outcome shows. I fold those conditions into `settledWhenTold` and compare it after the run. A failed check inside the handler would only return from the lambda, and the test function would carry on.

Leaving without a run needs a small table for the cancel button and Escape, since the two reach the wizard differently. In both cases the window closes, the job has not run and was not told of any end, and the wizard does not claim to have closed during a job or for the program's end. The program's end has two rows as well, a job that never began and one that has ended, and a plain `QDialog` must stay open. I wait with `QTRY_VERIFY` for that close, because whether it happens at once is not something this test should fix.

The simple wizard also has a documented form with a start page. `GuidedJob` derives from `SimpleJob`, registers a `CPreStart` with the description and then its `CProcessor`. The description belongs on the start page, so the processor page must show the summary «Итог» without «Строка 1». The run button carries the text given to `SetRunText`, and the wizard's own `OnJobEnded` gets a single true.

I stay with jobs that answer through `Process` and do not try `MakeJob` here. A threaded step takes a connection cloned from the base one, while this test needs no server, and the opening comment already sends progress on a job's own thread to `test_care_windows`. That comment has to name the wider coverage. I add one helper, `OpenJobPage`, for the walk that the new tests share, and I leave the setup in the outcome test alone so that its existing checks read as before.

@@ -2,7 +2,10 @@
 // validity, back and next, the job started once on the processor page, its
 // log (lines of their own, continued lines, warnings and errors, received
 // text shown as text), the user's stop reaching the job, and modal runs
-// through the driver. A job's progress on its own thread: test_care_windows.
+// through the driver. Around the run: who may hold its start, which page
+// does it, what the pages share, who is told of its end, and the ways out of
+// a wizard whose job does not run. A job's progress on its own thread:
+// test_care_windows.
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/wizard/simple_wizard.h"
 #include "tests/support/wizard_run.h"
@@ -22,12 +25,14 @@
 public:
     QString GetPaneTitle() const override { return QStringLiteral("Выбор"); }
     bool IsValid() const override { return valid; }
+    void OnSetActive() override { ++entered; }
     bool OnKillActive() override {
         ++left;
         return mayLeave;
     }
     bool valid = false;
     bool mayLeave = true;
+    int entered = 0;
     int left = 0;
 };
 
@@ -39,9 +44,16 @@
             return run(this);
         return result;
     }
+    bool IsValid() const override { return valid; }
+    bool IsDestructive() const override { return destructive; }
+    void OnJobEnded(bool ok) override { ended << ok; }
     std::function<bool(Job*)> run;
     bool result = true;
+    bool valid = true;
+    bool destructive = false;
     int runs = 0;
+    // Each answer OnJobEnded was given.
+    QList<bool> ended;
 };
 
 class TestWizard : public CWizardDlg {
@@ -51,6 +63,12 @@
         RegisterPage(first = new CWizardPanePreStart(QStringLiteral("<h1>Начало</h1>\nТекст")));
         RegisterPage(choice = new ChoicePane);
         SetProcessorPage(job = new Job);
+    }
+    // Shows the wizard and goes on to the job's page.
+    bool OpenJobPage() {
+        show();
+        choice->valid = true;
+        return Next() && Next();
     }
     CWizardPanePreStart* first = nullptr;
     ChoicePane* choice = nullptr;
@@ -67,6 +85,19 @@
         return true;
     }
     QString GetSummary() const override { return QStringLiteral("Итог"); }
+};
+
+// A simple wizard that says what it does on a start page of its own.
+class GuidedJob : public SimpleJob {
+public:
+    GuidedJob() { SetRunText(QStringLiteral("Начать")); }
+    void OnInitPages() override {
+        RegisterPage(start = new CPreStart(GetDescription()));
+        SetProcessorPage(new CProcessor(this));
+    }
+    void OnJobEnded(bool ok) override { ended << ok; }
+    CPreStart* start = nullptr;
+    QList<bool> ended;
 };
 } // namespace
 
@@ -109,6 +140,8 @@
         QCOMPARE(wizard.CurrentPage(), wizard.first);
         QVERIFY(wizard.Next() && wizard.Next());
         QCOMPARE(wizard.choice->left, 3);
+        // Once from the first page, once back from the job's, once again.
+        QCOMPARE(wizard.choice->entered, 3);
 
         QTest::mouseClick(wizard.RunButton(), Qt::LeftButton);
         QCOMPARE(wizard.job->runs, 1);
@@ -120,6 +153,135 @@
         QVERIFY(wizard.FinishButton()->isVisible());
         QVERIFY(!wizard.CancelButton()->isVisible());
         QVERIFY(!wizard.RunButton()->isVisible());
+    }
+
+    // The owner is asked at each start, before anything of the job runs; a
+    // refusal leaves the wizard as if the button had not been pressed.
+    void ownerMayRefuseTheRun() {
+        TestWizard wizard;
+        bool mayRun = false;
+        int asked = 0;
+        int runsWhenAsked = -1;
+        wizard.SetBeforeRun([&] {
+            ++asked;
+            runsWhenAsked = wizard.job->runs;
+            return mayRun;
+        });
+        QVERIFY(wizard.OpenJobPage());
+        QCOMPARE(asked, 0);
+
+        QTest::mouseClick(wizard.RunButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(wizard.job->runs, 0);
+        QVERIFY(wizard.job->ended.isEmpty());
+        QCOMPARE(wizard.GetState(), CWizardDlg::State::Pages);
+        QCOMPARE(wizard.CurrentPage(), wizard.job);
+        QVERIFY(wizard.RunButton()->isVisible());
+        QVERIFY(wizard.RunButton()->isEnabled());
+        QVERIFY(!wizard.Run());
+        QCOMPARE(asked, 2);
+
+        // The pages before the job are still open to the user.
+        QVERIFY(wizard.Back());
+        QCOMPARE(wizard.CurrentPage(), wizard.choice);
+        QVERIFY(wizard.Next());
+
+        mayRun = true;
+        QTest::mouseClick(wizard.RunButton(), Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        QCOMPARE(runsWhenAsked, 0);
+        QCOMPARE(wizard.job->runs, 1);
+        QVERIFY(wizard.Succeeded());
+    }
+
+    // The job's page holds its start while it is not valid.
+    void invalidJobPageHoldsTheRun() {
+        TestWizard wizard;
+        wizard.show();
+        wizard.job->valid = false;
+        QVERIFY(wizard.OpenJobPage());
+        QVERIFY(wizard.RunButton()->isVisible());
+        QVERIFY(!wizard.RunButton()->isEnabled());
+        QVERIFY(!wizard.Run());
+        QTest::mouseClick(wizard.RunButton(), Qt::LeftButton);
+        QCOMPARE(wizard.job->runs, 0);
+        QCOMPARE(wizard.GetState(), CWizardDlg::State::Pages);
+
+        wizard.job->valid = true;
+        wizard.job->UpdateButtons();
+        QVERIFY(wizard.RunButton()->isEnabled());
+        QVERIFY(RunWizard(wizard));
+        QCOMPARE(wizard.job->runs, 1);
+    }
+
+    // A page that chooses the kind of job sets the processor that does it,
+    // and may change its mind until the run starts; only the last one runs.
+    void choiceSetsTheJob() {
+        TestWizard wizard;
+        QVERIFY(wizard.OpenJobPage());
+        QVERIFY(wizard.Back());
+
+        auto* other = new Job;
+        QVERIFY(!other->GetParent());
+        other->SetSummary(QStringLiteral("Будет <warning>заменено</warning>"));
+        wizard.SetProcessorPage(other);
+        QVERIFY(other->GetParent() == &wizard);
+        QCOMPARE(wizard.GetProcessorPage(), other);
+        QCOMPARE(wizard.Pages().size(), 2);
+        QVERIFY(wizard.Next());
+        QCOMPARE(wizard.CurrentPage(), other);
+        QCOMPARE(other->findChild<QTextBrowser*>(QStringLiteral("WizardSummary"))->toPlainText(),
+                 QStringLiteral("Будет заменено"));
+
+        QVERIFY(wizard.Back());
+        wizard.SetProcessorPage(wizard.job);
+        QVERIFY(wizard.Next());
+        QCOMPARE(wizard.CurrentPage(), wizard.job);
+        QVERIFY(RunWizard(wizard));
+        QCOMPARE(wizard.job->runs, 1);
+        QCOMPARE(other->runs, 0);
+    }
+
+    // What one page sets the others read, the running job too; a name not
+    // set answers the default asked with.
+    void pagesShareVariables() {
+        const QString name = QStringLiteral("filename");
+        const QString none = QStringLiteral("нет");
+        ChoicePane loose;
+        QVERIFY(!loose.GetParent());
+        QVERIFY(!loose.GetVar(name).isValid());
+
+        TestWizard wizard;
+        wizard.show();
+        QVERIFY(!wizard.choice->GetVar(name).isValid());
+        QCOMPARE(wizard.choice->GetVar(name, none).toString(), none);
+        wizard.choice->SetVar(name, QStringLiteral("a.xlsx"));
+        QCOMPARE(wizard.job->GetVar(name, none).toString(), QStringLiteral("a.xlsx"));
+        QCOMPARE(wizard.GetVar(name).toString(), QStringLiteral("a.xlsx"));
+        wizard.SetVar(name, QStringLiteral("b.xlsx"));
+        QCOMPARE(wizard.choice->GetVar(name).toString(), QStringLiteral("b.xlsx"));
+
+        QString seen;
+        wizard.job->run = [&](Job* job) {
+            seen = job->GetVar(name).toString();
+            return true;
+        };
+        QVERIFY(wizard.OpenJobPage());
+        QVERIFY(RunWizard(wizard));
+        QCOMPARE(seen, QStringLiteral("b.xlsx"));
+    }
+
+    // A run that replaces what the user cannot get back: its page opens on
+    // "Отмена", and Enter does not start it.
+    void enterDoesNotStartADestructiveRun() {
+        TestWizard wizard;
+        wizard.show();
+        wizard.job->destructive = true;
+        QVERIFY(wizard.OpenJobPage());
+        QTRY_COMPARE(wizard.focusWidget(), wizard.CancelButton());
+        QVERIFY(!wizard.RunButton()->isDefault());
+        QTest::keyClick(&wizard, Qt::Key_Return);
+        QCOMPARE(wizard.job->runs, 0);
     }
 
     // The log: information on lines of its own or continuing the last line,
@@ -237,6 +399,15 @@
         wizard.show();
         wizard.choice->valid = true;
         QVERIFY(wizard.Next() && wizard.Next());
+        // What the wizard's owner is told, and whether the wizard and its
+        // page have the outcome by then.
+        QList<bool> told;
+        bool settledWhenTold = false;
+        connect(&wizard, &CWizardDlg::jobEnded, &wizard, [&](bool ok) {
+            told << ok;
+            settledWhenTold = wizard.GetState() == CWizardDlg::State::Done &&
+                              wizard.Succeeded() == ok && wizard.job->ended.size() == 1;
+        });
         wizard.job->run = [&](Job* job) {
             if (cancelBeforeCheck)
                 wizard.CancelButton()->click();
@@ -252,6 +423,10 @@
         QVERIFY(
             wizard.findChild<QLabel*>(QStringLiteral("WizardStatus"))->text().startsWith(status));
         QCOMPARE(wizard.findChild<QProgressBar*>()->value(), succeeded ? 1 : 0);
+        // The page and the owner are told once, the same answer.
+        QCOMPARE(wizard.job->ended, QList<bool>{succeeded});
+        QCOMPARE(told, QList<bool>{succeeded});
+        QVERIFY(settledWhenTold);
     }
 
     // While the job runs the buttons wait: no way back, no second start,
@@ -350,6 +525,79 @@
         QVERIFY(!left.isVisible());
         QCOMPARE(left.Log()->GetLogText(), QString());
     }
+
+    // With a start page of its own a simple wizard says its description
+    // there, and the job's page only the summary; the button that starts
+    // the job has the wizard's text, and the wizard is told of the end.
+    void simpleWizardWithStartPage() {
+        GuidedJob wizard;
+        wizard.show();
+        QCOMPARE(wizard.Pages().size(), 1);
+        QCOMPARE(wizard.CurrentPage(), wizard.start);
+        QCOMPARE(wizard.start->findChild<QTextBrowser*>()->toPlainText(),
+                 QStringLiteral("Строка 1\nВнимание"));
+        QVERIFY(!wizard.RunButton()->isVisible());
+
+        QVERIFY(wizard.Next());
+        QCOMPARE(wizard.CurrentPage(), wizard.GetProcessorPage());
+        QCOMPARE(wizard.CurrentPage()->GetPaneTitle(), QStringLiteral("Заголовок"));
+        const QString summary = wizard.GetProcessorPage()
+                                    ->findChild<QTextBrowser*>(QStringLiteral("WizardSummary"))
+                                    ->toPlainText();
+        QVERIFY(summary.contains(QStringLiteral("Итог")));
+        QVERIFY(!summary.contains(QStringLiteral("Строка 1")));
+        QCOMPARE(wizard.RunButton()->text(), QStringLiteral("Начать"));
+
+        QVERIFY(RunWizard(wizard));
+        QCOMPARE(wizard.ended, QList<bool>{true});
+        QCOMPARE(wizard.Log()->GetLogText(), QStringLiteral("сделано"));
+    }
+
+    // Before the run "Отмена" and Escape close the wizard, the job untouched.
+    void leavingBeforeTheRun_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingBeforeTheRun() {
+        QFETCH(bool, escape);
+        TestWizard wizard;
+        QVERIFY(wizard.OpenJobPage());
+        if (escape)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.job->runs, 0);
+        QVERIFY(wizard.job->ended.isEmpty());
+        QVERIFY(!wizard.ClosedDuringJob());
+        QVERIFY(!wizard.ClosedForProgramEnd());
+    }
+
+    // The program's end closes a wizard whose job does not run, and leaves
+    // any other dialog open.
+    void programEndClosesAnIdleWizard_data() {
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("job never began") << false;
+        QTest::newRow("job ended") << true;
+    }
+    void programEndClosesAnIdleWizard() {
+        QFETCH(bool, ran);
+        TestWizard wizard;
+        QVERIFY(wizard.OpenJobPage());
+        if (ran)
+            QVERIFY(RunWizard(wizard));
+        QVERIFY(CWizardDlg::CloseForProgramEnd(&wizard));
+        QTRY_VERIFY(!wizard.isVisible());
+        QVERIFY(wizard.ClosedForProgramEnd());
+        QVERIFY(!wizard.ClosedDuringJob());
+        QCOMPARE(wizard.job->runs, ran ? 1 : 0);
+
+        QDialog other;
+        other.show();
+        QVERIFY(!CWizardDlg::CloseForProgramEnd(&other));
+        QVERIFY(other.isVisible());
+    }
 };
 
 QTEST_MAIN(TestWizardKit)
